When the bench cannot create its device with a lockable back buffer, the error only says that creation failed. Every cause reads the same. The message should also carry the result code that Direct3D gave, so the failure can be diagnosed from the bench's output.

CreateLockableDevice calls CreateDevice inside the condition of an if, so the HRESULT is tested by FAILED and then lost. Whatever Direct3D answers, the caller gets "cannot create a Direct3D 9 device with a lockable back buffer". An invalid parameter, a shortage of memory and an unavailable device all lead to that same text, although each calls for a different remedy. The code is known only at this point, because the function returns a plain bool and a string.

I keep the result in a local variable, created, and append its value to the existing sentence. Translating codes into names would need a table that is never complete, and the hexadecimal value identifies a code by itself, so the number is enough. std::snprintf with "0x%08X" gives the usual eight-digit form and needs the cstdio header. The cast to unsigned is needed because HRESULT is signed, and because its underlying type differs between the Windows SDK and our own layer.

With E_OUTOFMEMORY, for example, the present message is only the general sentence. The new one is the same sentence followed by ": CreateDevice returned 0x8007000E". The condition also covers a call that reports success but leaves Device null. With S_OK that case now ends in 0x00000000, which tells the reader that the call claimed to succeed and still gave no device. The text stays on one line, as OpenBenchDevice promises for its reason.

The arguments to CreateDevice, the reset of Device to nullptr and the false return do not change, so a successful open behaves as before. The start of the message is also kept, although anything that compares the whole text would have to be checked. A test that can make CreateDevice fail should pin down both the familiar sentence and the eight-digit code, including the leading zeros.

@@ -1,4 +1,6 @@
 #include "tools/bench/bench_device.h"
+
+#include <cstdio>
 
 #include "app/window_proc.h"
 #include "render/device_lifetime.h"
@@ -23,11 +25,15 @@
   parameters.hDeviceWindow = window;
   parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
   parameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-  if (FAILED(Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                    &parameters, &Device)) ||
-      Device == nullptr) {
+  const HRESULT created = Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &Device);
+  if (FAILED(created) || Device == nullptr) {
     Device = nullptr;
-    *error = "cannot create a Direct3D 9 device with a lockable back buffer";
+    // The code tells the causes apart; 0x00000000 means that the call claimed success but gave no device.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(created));
+    *error = "cannot create a Direct3D 9 device with a lockable back buffer: CreateDevice returned ";
+    *error += code;
     return false;
   }
   Device->SetRenderState(D3DRS_LIGHTING, FALSE);
